The test for Find conditions accepts some wrong results. The number check converts the value to a double without checking that the value is not text. The empty-text case ignores the column, and the bracketed case ignores the value. The only operator it rejects is ">", although its comment says any operator other than "=" throws.

Please make the test cover both parts of each condition it accepts, tell numbers from quoted digits, include a decimal number and a bracketed numeric condition, and reject more operators, including ">=" and "<=". Otherwise a Find could search for the wrong thing unnoticed.

The header describes `FindCriteria` as a column plus a value that is text when it was quoted and a number otherwise. That distinction is the main thing this test should protect, because the same digits mean different things with and without quotes. At present the test reads " anno = 2024 " and compares `c.value.toDouble()` with 2024.0. This says nothing about the kind of the value, because `Value` converts between kinds and the conversion probably parses text as well.

Suppose the parser wrongly returned `Value("2024")` for " anno = 2024 ". Under the present lines the column is "anno" and `toDouble()` most likely gives 2024.0, so the test passes. With a check that `kind()` is not `ValueKind::Text`, the same wrong result fails, while a real number still passes. The opposite mistake is also open: no case here has a quoted value made only of digits. A parser that turned '001' into the number 1 would lose the leading zeros, and none of the present conditions would reveal it.

Two other accepted conditions are only half checked. For "x = ''" the test compares the value with `Value("")` but never looks at the column. For "[sys_seriale] = 'a0712'" it checks that the brackets are gone from the column but never looks at the value. If the bracket handling spoiled what follows the closing bracket, this case would still pass. Both conditions have a definite answer for the missing half, so I simply assert it.

For the numbers I want three assertions per condition: column, kind and amount. A small helper, `expectNumberCriteria`, keeps them together, so a later numeric case cannot forget the kind. It opens a `SCOPED_TRACE` with the condition, as the loop over bad conditions already does, so a failure names its input. The text cases do not need a helper: comparing with `Value("...")` already fixes the kind, since `Value` equality compares the stored variant. They stay in the existing style with the shared `c`.

I considered comparing numbers directly with `Value(2024.0)`, which would be shorter. However, the header promises only "a number", and `Value` has separate `Integer` and `Decimal` kinds. An equality check would force one of them and could fail on a parser that keeps its promise. Excluding `Text` and comparing the double pins exactly what is promised. I name `ValueKind` in the test, so I include runtime/value.h directly instead of relying on it arriving through another header.

The extra numeric inputs come from the documented form. The comment on `parseFindCriteria` gives 12.5 as an example value and allows brackets round the column for either kind of value. So "prezzo = 12.5" must give the column "prezzo" and 12.5, and "[anno] = 2024" must give "anno" and 2024. 12.5 is exactly representable as a double, so plain `EXPECT_EQ` is safe. For "cod_ditta = '001'" I expect `Value("001")`, with both zeros kept.

The list of bad conditions holds a single foreign operator, "anno > 3", which contains no equals sign at all. The more interesting ones are ">=" and "<=". A parser that splits at the first "=" gets "anno >" as the column of "anno >= 3", and it must reject that instead of searching with it. The header says anything outside the two forms throws `Error`, so this is settled behaviour. I add "<", ">=", "<=", "<>" and a LIKE condition, and I keep the seven present entries in the list.

The comment above the test should say that quoted digits stay text and that operators containing "=" also throw, since the cases now show both. I leave inputs such as a missing value after "=" alone, because they raise a separate question about incomplete conditions. The parser itself does not need to change: each new expectation follows from the documented contract. I still have to run the test against it to confirm that.

@@ -6,11 +6,22 @@
 #include "dataaccess/odbc/odbc_sql_text.h"
 
 #include "common/error.h"
+#include "runtime/value.h"
 
 #include <gtest/gtest.h>
 
 namespace zq {
 namespace {
+
+// Checks both parts of a condition with an unquoted value. A text of the same digits may convert
+// to the same double, so the kind is checked as well as the amount.
+void expectNumberCriteria(const char* criteria, const char* column, double number) {
+    SCOPED_TRACE(criteria);
+    const auto c = parseFindCriteria(criteria);
+    EXPECT_EQ(c.column, column);
+    EXPECT_TRUE(c.value.kind() != ValueKind::Text);
+    EXPECT_EQ(c.value.toDouble(), number);
+}
 
 // Only a single FROM source counts: comma lists, JOINs, WHERE subqueries, GROUP BY and non-SELECT
 // statements give "". An alias is dropped and an owner prefix is kept, and a subquery in the
@@ -35,9 +46,9 @@
     }
 }
 
-// A doubled quote inside a value reads as one quote, an unquoted value is read as a number, and
-// brackets round the column are dropped; any operator other than "=" throws, and so does broken
-// quoting.
+// A doubled quote inside a value reads as one quote, a quoted value stays text even when it is all
+// digits, an unquoted value is read as a number, and brackets round the column are dropped; any
+// operator other than "=" throws, also one that contains "=", and so does broken quoting.
 TEST(OdbcSqlText, ReadsFindConditions) {
     auto c = parseFindCriteria("sys_seriale = 'a0712'");
     EXPECT_EQ(c.column, "sys_seriale");
@@ -45,14 +56,21 @@
     c = parseFindCriteria("idxname='l''indice'");
     EXPECT_EQ(c.column, "idxname");
     EXPECT_EQ(c.value, Value("l'indice"));
-    c = parseFindCriteria(" anno = 2024 ");
-    EXPECT_EQ(c.column, "anno");
-    EXPECT_EQ(c.value.toDouble(), 2024.0);
+    c = parseFindCriteria("cod_ditta = '001'");
+    EXPECT_EQ(c.column, "cod_ditta");
+    EXPECT_EQ(c.value, Value("001"));
     c = parseFindCriteria("x = ''");
+    EXPECT_EQ(c.column, "x");
     EXPECT_EQ(c.value, Value(""));
     c = parseFindCriteria("[sys_seriale] = 'a0712'");
     EXPECT_EQ(c.column, "sys_seriale");
-    for (const char* bad : {"anno > 3", "= 'x'", "x = 'a", "x = 'a'b'", "x = abc", "a b = 1", "[] = 1"}) {
+    EXPECT_EQ(c.value, Value("a0712"));
+    expectNumberCriteria(" anno = 2024 ", "anno", 2024.0);
+    expectNumberCriteria("prezzo = 12.5", "prezzo", 12.5);
+    expectNumberCriteria("[anno] = 2024", "anno", 2024.0);
+    for (const char* bad : {"anno > 3", "anno < 3", "anno >= 3", "anno <= 3", "anno <> 3",
+                            "nome LIKE 'a'", "= 'x'", "x = 'a", "x = 'a'b'", "x = abc",
+                            "a b = 1", "[] = 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(parseFindCriteria(bad), Error);
     }
